The crash test program can end in only a few ways: a write through a null pointer, an abort or a stack overflow. Crash reporting also has to cope with a call through a null pointer, a write to a mapped page that its file does not reach, and an exception that nothing catches. Please let the second argument ask for these as "jump", "bus" and "throw", plus "thread throw" for the exception on a std::thread. If "bus" cannot set up its page, the program should exit with 4. The existing words must behave as they do now.

The second argument picks how the program dies, and the words it knows lead to three kinds of death. "segv" calls `writeThroughNull`, which stores an int at address 0; "abort" calls `std::abort`; "overflow" recurses in `overflowStack`. The thread, pool and QThread variants move the null write or the overflow to another thread, so they vary where the crash happens rather than what causes it. Three common causes are missing, and a reporter can treat each of them differently from the ones already here.

The first is a call through a null function pointer. It normally raises the same SIGSEGV as `writeThroughNull`, but the program counter itself is 0 when the signal arrives. With the null write, the faulting instruction sits in a real function, so anything that walks the stack starts from a sound address. With the null call it starts from nowhere. That makes it a separate case, even though the signal number is the same.

The second is SIGBUS. A handler installed for SIGSEGV and SIGABRT alone passes the present cases and misses this one. The honest way to get it is to map a file and touch a page beyond the file's end. An empty `std::tmpfile` is enough: I map `sizeof(int)` bytes of it as shared and writable, and the first write has no file data behind it. I prefer this to `std::raise(SIGBUS)`, because a raised signal carries no faulting address and does not come from a faulting instruction, whereas the existing "segv" case takes care to be a real fault.

The third is an uncaught exception. It goes through `std::terminate`, which by default calls abort, so the signal is the one that "abort" gives, but it is reached through the C++ runtime. On a `std::thread` the exception cannot reach `main` at all, and the runtime terminates as it leaves the thread's function. I therefore want both "throw" and "thread throw". I leave out a pool variant, because QtConcurrent catches exceptions on the worker and hands them to whoever waits on the future, so it would mostly repeat the case on the main thread.

Unlike the other faults, "bus" needs some setup, and both `std::tmpfile` and `mmap` can fail, for instance where the temporary folder is not writable. A quiet normal exit would then look as if the program had not been asked to crash. I make `writePastMappedFile` return 4 in both failure cases and have `main` return that value, so a failed setup differs from a crash and from a plain exit. If the write somehow succeeds, the function returns 0, which shows truthfully that nothing crashed.

Two inputs show the difference. With "bus", the present comparisons against "segv", "abort", "overflow" and "thread" all fail, and no fault follows from them. Under the new lines the word reaches `writePastMappedFile`, which writes 1 into the unbacked page and dies of SIGBUS. With "thread throw", the present comparison with "thread" fails because `std::strcmp` wants the whole string to match. The new branch runs `throwUncaught` on a `std::thread`, and the process terminates before `join` can return. "thread" alone still runs `writeThroughNull`, whichever of the two comparisons comes first.

The optimiser needs a little care. A call through a plain null constant is undefined behaviour that the compiler may drop or turn into a trap, so `callNull` reads its pointer from a volatile local, much as `writeThroughNull` reads its address from one. The write into the mapped page goes through a volatile pointer for the same reason. The new functions are `noinline` and stand inside the `extern "C"` block like their neighbours, which keeps their symbol names plain. Throwing from a function with C linkage is fine here, since its callers are C++.

"hold" keeps its meaning. It turns a line that starts with "segv" into that crash and anything else into "exit", so sending it "jump" still ends normally. Its description promises exactly that, and a test may rely on it to finish cleanly. The opening comment does have to gain the four words and the exit status 4, because it is where the accepted words are explained.

A test that drives this program should start it with each new word, check that it died of a signal rather than exiting, and then start it again with "exit" on the same report file, expecting "crashed before". For "bus" it should treat status 4 as a setup failure. Whether the reporter already records SIGBUS and a crash with a null program counter still has to be checked; the new words make that possible.

@@ -1,6 +1,9 @@
 // Starts crash reporting on the file named by its first argument, prints whether the previous
 // launch crashed, then ends as its second argument says: "exit", "segv" (a write through a null
-// pointer), "abort", "overflow" (the stack runs out), "thread" (a fault on a std::thread),
+// pointer), "jump" (a call through a null pointer), "bus" (a write to a mapped page that its file
+// does not reach; exits with 4 when there is no such page to be had), "abort", "throw" and
+// "thread throw" (an exception that nothing catches, on the main thread and on a std::thread),
+// "overflow" (the stack runs out), "thread" (a fault on a std::thread),
 // "pool segv" and "pool overflow" (the same on a worker of QtConcurrent's thread pool),
 // "qthread overflow" (on a QThread) or "hold" (runs on until a line on its input says "segv",
 // or anything else to exit).
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 extern "C" {
@@ -25,6 +30,27 @@
     *reinterpret_cast<volatile int *>(address) = 1;
 }
 
+// Unlike a write through null, this leaves the program counter itself at 0.
+__attribute__((noinline)) void callNull()
+{
+    void (*volatile function)() = nullptr;
+    function();
+}
+
+// The file is empty, so no part of the mapped page is backed by it: the write raises SIGBUS.
+// Returns 4 when the page cannot be set up.
+__attribute__((noinline)) int writePastMappedFile()
+{
+    std::FILE *empty = std::tmpfile();
+    if (!empty)
+        return 4;
+    void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return 4;
+    *static_cast<volatile int *>(page) = 1;
+    return 0;
+}
+
 __attribute__((noinline)) int overflowStack(int depth)
 {
     volatile char frame[1024];
@@ -32,6 +58,12 @@
     if (depth < 0)
         return 0;
     return overflowStack(depth + 1) + frame[0];
+}
+
+// Ends in std::terminate, as nothing here catches it.
+__attribute__((noinline)) void throwUncaught()
+{
+    throw std::runtime_error("thrown on purpose");
 }
 
 } // extern "C"
@@ -56,12 +88,20 @@
         how = std::strncmp(told, "segv", 4) == 0 ? "segv" : "exit";
     if (std::strcmp(how, "segv") == 0)
         writeThroughNull();
+    else if (std::strcmp(how, "jump") == 0)
+        callNull();
+    else if (std::strcmp(how, "bus") == 0)
+        return writePastMappedFile();
     else if (std::strcmp(how, "abort") == 0)
         std::abort();
     else if (std::strcmp(how, "overflow") == 0)
         return overflowStack(0);
     else if (std::strcmp(how, "thread") == 0)
         std::thread(writeThroughNull).join();
+    else if (std::strcmp(how, "throw") == 0)
+        throwUncaught();
+    else if (std::strcmp(how, "thread throw") == 0)
+        std::thread(throwUncaught).join();
     else if (std::strcmp(how, "pool segv") == 0)
         QtConcurrent::run(writeThroughNull).waitForFinished();
     else if (std::strcmp(how, "pool overflow") == 0)
